The terrain generator runs a fixed number of erosion passes and never looks at the result. For some seeds, steep ground could still cut the start off from much of the sand, brown earth or dark rock, and the generator would write that map without noticing.

We want most of each ground class to be reachable on foot from the start, whatever the seed. Maps that already meet this must come out byte for byte as they do today. Maps that do not may change, with their slopes worn down further until they do.

`MakeHeightMap` settles the slopes with `Slump(heights, 200)`, levels the start, runs `Slump(heights, 20)` and then rounds the heights to bytes. Both pass counts are constants, and nothing between the last `Slump` call and the return checks whether the ground has become passable. The comment above `Slump` says that the ground stays walkable, but that is a hope about 200 passes and not something the code establishes.

The mechanism explains why this can fail. In one pass, a pair of neighbours that differs by more than `kTalus` exchanges only `kSlideShare` of the excess, so a steep face approaches the talus angle gradually. How long that takes depends on how high and wide the face is, which depends on the seed. The seed is a free option of the generator, and the icon is made from the same function, so a good result for one seed says little about the others.

I want to state the requirement in terms the map already has, which are the four ground classes. `kLevels` places their boundaries at 100.5, 150.5 and 200.5. Dark rock is the class most likely to be cut off, because it is the highest ground and probably sits behind the steepest slopes. A single share over the whole map would hide that: dark rock gets about 14 percent of the cells by `kShareBelow`, so it could be lost entirely while the total still looked healthy. Counting each class separately avoids this.

The check is a flood fill from a middle sample over the four direct neighbours. It crosses between two samples when they differ by at most `kWalkableStep`, which I set to 4. The talus is 3.0, slopes come down towards it from above, and rounding two heights to bytes can turn a difference slightly over 3 into a step of 4. A limit of 3 would therefore reject slopes that the erosion regards as practically settled.

The fill has to work on the rounded samples and not on the double heights, because the bytes are what ends up in the file. That is why the rounding moves into `ToSamples`, which keeps the same `std::floor(h[k] + 0.5)` expression. The fill treats climbing and descending alike, since a walker who gets to a peak should also be able to come back.

A small example shows the effect. Take two neighbours at 150.2 and 145.4, and consider only the exchange between them. Today, if they stand like that after the last pass, they are written as 150 and 145, a step of 5, and the function returns regardless. With the check, that step is a barrier to the fill. If enough such barriers isolate a class, erosion continues: the excess is 1.8, a quarter of it is 0.45, and after one pass the heights are 149.75 and 145.85. These round to 150 and 146, a step of 4, which the fill crosses.

For the share I choose three quarters of each class. Demanding every sample would be wrong, because a lone crag or a small pocket behind a cliff does no harm, and chasing the last one would wear down the whole map. As an example, if a map has 5000 dark rock samples and the fill reaches 3000 of them, the threshold is 3750 and the map settles further. If the fill reaches 4000, the map is accepted. A class with no samples passes trivially, since zero is not less than zero.

The simplest alternative is to raise 200 to a larger number. That would alter the output for practically any seed, flatten peaks that need no flattening, and still give no assurance for the next seed. Trying another seed when the check fails is no better, because the user asked for a particular one. Carving a path would leave an artificial groove. Continuing the erosion that is already there changes only the maps that need it, and in a way that matches their look.

When the check fails, `MakeHeightMap` runs `kFurtherPasses` more passes, which is 20, rounds again and repeats the check. The loop has no upper limit, so I have to be sure that it ends. Each pass is a gradient descent step on the sum of squared excesses, and with a quarter of the excess moving between at most four neighbours the step is small enough to converge. The limit has no neighbours more than `kTalus` apart. A rounded step of 5 needs a real difference above 4, which is an excess above 1, so after finitely many passes no barrier is left and the fill covers the whole grid.

Keeping accepted maps byte for byte identical needs some care inside `Slump`. The fill needs the same neighbour table and bounds test, so I move them to file scope as `kNeighbours` and `Inside` instead of writing them twice. The order of the four offsets has to stay exactly as it is, because the contributions to `change` are floating-point sums and another order could alter the last bits. `Inside` is the plain negation of the present bounds condition.

`GroundClass` reads the boundaries from `kLevels` rather than repeating the numbers. Sample 100 is not above 100.5 and counts as grass, while 101 is and counts as sand; 200 is brown earth and 201 is dark rock. If someone later moves a boundary in `kLevels`, the check follows without further work.

There is a cost for the maps that do change. Further passes move material from the peaks to the slopes, so the class shares drift more than the few percent that the comment above `Slump` mentions, and some scree may reach the rim of the terrace. That is acceptable for a map that would otherwise be partly inaccessible, but the comment has to say that its figure applies to the usual passes. It should also stop claiming that the ground is walkable after any number of them.

For a map that already passes, the extra work is one flood fill and one count over 256 by 256 samples. That is little next to the 220 erosion passes that have already visited the same grid. The fill keeps its own stack in a vector, so a long winding region cannot exhaust the call stack.

A test should run a range of seeds, repeat the fill independently on the returned bytes, and require three quarters of each class to be reached with steps of at most 4. It should also compare a seed that meets the condition today with its present bytes, which pins the promise that such maps do not move. I expect the default seed to be one of these, but that still has to be checked, since the data file made from it would otherwise need regenerating.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kN = kHeightSamples;
 constexpr double kCentre = 127.5;
+
+// The four direct neighbours of a sample, as column and row offsets.
+constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool Inside(int i, int j) {
+  return i >= 0 && j >= 0 && i < kN && j < kN;
+}
 
 double Distance(double x0, double y0, double x1, double y1) {
   return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
@@ -44,6 +52,15 @@
 constexpr double kShareBelow[3] = {0.44, 0.66, 0.86};
 // The sample values that the boundaries map to, halfway between the classes' last and first values.
 constexpr double kLevels[5] = {10, 100.5, 150.5, 200.5, 255};
+constexpr int kClasses = 4;
+
+// The ground class of a sample, from 0 for grass to 3 for dark rock.
+int GroundClass(int sample) {
+  int c = 0;
+  while (c + 1 < kClasses && sample > kLevels[c + 1])
+    ++c;
+  return c;
+}
 
 // Monotone cubic through the knots, with harmonic-mean tangents (which meet the Fritsch-Carlson
 // condition): continuous in slope, so the remap adds no crease along the class boundaries, and
@@ -79,23 +96,23 @@
 };
 
 // Thermal erosion: wherever a sample stands more than kTalus above a neighbour, part of the excess
-// slides down to it. Slopes settle near the talus angle, as scree does, and the ground stays
-// walkable. Material only moves downhill, so no sample leaves the range of the samples around it;
-// the class shares shift by a few percent, mostly from the peaks to the slopes.
+// slides down to it. Slopes settle towards the talus angle, as scree does; given enough passes, no
+// two neighbours stay much more than kTalus apart. Material only moves downhill, so no sample
+// leaves the range of the samples around it; over the usual passes the class shares shift by a few
+// percent, mostly from the peaks to the slopes.
 constexpr double kTalus = 3.0; // sample units per sample spacing: 0.3 world units over 0.39
 constexpr double kSlideShare = 0.25;
 
 void Slump(std::vector<double> &h, int passes) {
   std::vector<double> change(h.size());
-  const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int pass = 0; pass < passes; ++pass) {
     std::fill(change.begin(), change.end(), 0.0);
     for (int j = 0; j < kN; ++j) {
       for (int i = 0; i < kN; ++i) {
-        for (const auto &o : offsets) {
+        for (const auto &o : kNeighbours) {
           const int ni = i + o[0];
           const int nj = j + o[1];
-          if (ni < 0 || nj < 0 || ni >= kN || nj >= kN)
+          if (!Inside(ni, nj))
             continue;
           const double excess = h[j * kN + i] - h[nj * kN + ni] - kTalus;
           if (excess > 0) {
@@ -131,6 +148,63 @@
     }
 }
 
+// The heights rounded to the bytes that the program reads.
+std::vector<std::uint8_t> ToSamples(const std::vector<double> &h) {
+  std::vector<std::uint8_t> samples(h.size());
+  for (std::size_t k = 0; k < h.size(); ++k)
+    samples[k] = static_cast<std::uint8_t>(std::floor(h[k] + 0.5));
+  return samples;
+}
+
+// The largest difference between neighbouring samples that counts as walkable: the talus, plus one
+// because rounding can widen a slope that has all but settled.
+constexpr int kWalkableStep = 4;
+// The share of each ground class that a walk from the start has to be able to reach.
+constexpr double kReachedShare = 0.75;
+// Erosion passes between two checks of a map that falls short of that share.
+constexpr int kFurtherPasses = 20;
+
+// Marks the samples that a walk from the start can reach in walkable steps.
+std::vector<bool> ReachedFromStart(const std::vector<std::uint8_t> &samples) {
+  std::vector<bool> reached(samples.size());
+  const int start = kN / 2 * kN + kN / 2;
+  std::vector<int> open(1, start);
+  reached[start] = true;
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (const auto &o : kNeighbours) {
+      const int ni = at % kN + o[0];
+      const int nj = at / kN + o[1];
+      if (!Inside(ni, nj))
+        continue;
+      const int next = nj * kN + ni;
+      if (reached[next] || std::abs(samples[next] - samples[at]) > kWalkableStep)
+        continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Whether a walk from the start can reach kReachedShare of every ground class.
+bool EachClassReached(const std::vector<std::uint8_t> &samples) {
+  const std::vector<bool> reached = ReachedFromStart(samples);
+  int total[kClasses] = {};
+  int within[kClasses] = {};
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int c = GroundClass(samples[k]);
+    ++total[c];
+    if (reached[k])
+      ++within[c];
+  }
+  for (int c = 0; c < kClasses; ++c)
+    if (within[c] < kReachedShare * total[c])
+      return false;
+  return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeHeightMap(std::uint64_t seed) {
@@ -149,8 +223,12 @@
   Slump(heights, 200);
   LevelStart(heights);
   Slump(heights, 20);
-  std::vector<std::uint8_t> samples(count);
-  for (int k = 0; k < count; ++k)
-    samples[k] = static_cast<std::uint8_t>(std::floor(heights[k] + 0.5));
+  // Where steep ground still cuts off too much of a class, settle further. This ends, because the
+  // passes converge to slopes of at most kTalus, and those are walkable everywhere.
+  std::vector<std::uint8_t> samples = ToSamples(heights);
+  while (!EachClassReached(samples)) {
+    Slump(heights, kFurtherPasses);
+    samples = ToSamples(heights);
+  }
   return samples;
 }
